The status line tests vary too few inputs independently. An open port is always a listed one, the colour conversion is checked mostly at full saturation and low lightness, and each generator supplies a single pair of colours. The status box is written once per test, and the port list has two names at most. A mistake that shows only when these conditions separate or repeat would go unnoticed. Please extend the tests to cover such combinations, repeated draws and writes, longer lists and the footer's own append. Keep the existing checks and the program's behaviour.

The tests in this file compare against fixed expected values, which is the right style for text and colours that must not drift. Their weakness is the choice of inputs. Several inputs change together, so an expected value can be right although the program looks at the wrong one. I want to separate those inputs while keeping the tables and literal expectations that the file already uses.

The status text shows this best. The row for `vanished` expects the hollow star with `[0/0]`, and the row for `odd`, which starts from `OpenCom5()`, expects the filled star with `[3/3]`. In these rows, being open and being in the list go together. If `BuildStatusText` chose the star from `position` instead of `portOpen`, both rows would still match.

Two more inputs break that link. A closed port at place 2 of 12 must give the hollow star and `[2/12]`, whereas a star chosen from `position` would come out filled. An open port that has gone from a list of two must give the filled star and `[0/2]`, where the same mistake would give a hollow one. `StatusLineInput` has `portOpen`, `position` and `portCount` as separate members, and documents 0 as the position of an absent port, so both states are legitimate inputs.

I leave the baud rate at six digits in both rows. The spacing of shorter rates is not settled by the text I am extending, and a test should not guess at it. The settings line therefore repeats the known form, and only the first line differs, which also keeps a failure easy to read.

The lines for single ports have a similar gap. `PortArrivedLine` is checked with `/tmp/p/a%1`, but `PortRemovedLine` only with `COM5`, although it also takes a name from outside. I check the removal line and `VanishedPortText` with the `%1` name as well. The vanished text on its own has no trailing blank, because the blank before the line break belongs to the status text: it also follows the ordinary port name in the `odd` row.

For the colours, `HslToColour` takes a saturation of 0 to 100, while the status line itself draws only fully saturated colours with a lightness of 10 to 44. The existing precision test follows that use. An HSL conversion commonly computes its upper bound differently from lightness 50 onwards, and partial saturation makes the lower bound non-zero. I want a second table in which all three arguments vary.

The values in that table need care, because the conversion runs in single precision and truncates. I use only 0, 25, 50, 75 and 100 percent, which are exact binary fractions, and for saturated colours only the hues 0, 120 and 240. For hue 0, saturation 50 and lightness 75 the bounds are 0.875 and 0.625, so the channels are 223.125 and 159.375, and the expected colour is 223, 159, 159. Tiny rounding errors in the hue cannot move such values across an integer. I avoid hues such as 60, where a boundary case could turn 255 into 254.

The seeded colour test reseeds the process-wide generator directly before its one draw, and says so in its comment. That is sensible for comparing the two overloads, but it cannot show that a second call continues the sequence. An implementation that reset its generator on each call would pass. I add a test that draws twice without reseeding, once from a local `CRuntimeRandom` and once from the process-wide generator.

The expected second pair follows from the documented generator. With seed 1, the fifth to eighth numbers are 19169, 15724, 11478 and 29358. Reduced to the lightness range of 10 to 44 and the hue range of 0 to 359, in the documented order, they give lightness 34 with hue 244 and then lightness 43 with hue 198. I state these as arguments to `HslToColour`, because the conversion has its own tests and a failure here should point to the drawing. Between the two process-wide draws I also draw from a separate local generator, which must not disturb the shared sequence.

The writer test puts one status text into a box with old content and inspects two recorded formats. With the text of `OpenCom5()`, the first line has 30 characters, so the ranges are 0 to 30 and 31 to 70. The program probably rewrites this box on each refresh, so a single write leaves the normal case untested. A second write with the port text `COM5` has a first line of 11 characters, and its ranges must be 0 to 11 and 12 to 51.

To repeat those checks without copying them, I move them into a helper that performs one write and verifies its result. `CRecordingTextBox` keeps the formats of earlier writes, and `ClearCalls` does not empty them, so the helper must count the formats before writing and index from there. For the second write it therefore looks at entries 2 and 3. The size assertion stays fatal because the indexing depends on it, and it now demands exactly two new formats per write. Colour, height, face and range checks all remain, and each write uses different colours so that a stale one is noticed.

An alternative is a fresh box for each text, in the way the port list test creates one per case. I decide against it here, because it would hide exactly the leftovers that I am after. Three writes in one box, long, short and long again, cover both shrinking and growing text. `SCOPED_TRACE` tells which write failed, since the failing line now lies in a shared helper.

For the port list, the existing rows end at two entries, so the numbers never reach two digits. I add twelve names with descending port numbers, `COM19` down to `COM8`. Line 1 must then read `1.Serial (COM19) ` and line 12 `12.Serial (COM8) `, each with its trailing blank. The descending order makes it clear that the number comes from the place in the list and not from the port, and that the writer keeps the order it is given.

The last check on the list is looser than the documented behaviour. It accepts any call beginning with `AppendText(` before the final scroll, so an append that carried the whole list would pass. `WritePortList` promises that the footer alone is a plain append, so I require the recorded call to begin with the footer text. The recorder shows a line feed as a backslash and an `n`, so I compare the footer without its break. The scroll flag stays unchecked because the interface comment does not specify it. The conversion from LF to CR, needed by both writer tests, moves into one small function.

@@ -33,6 +33,38 @@
     return in;
 }
 
+// The text as CRecordingTextBox holds it.
+QString AsHeld(QString text) {
+    text.replace(u'\n', u'\r');
+    return text;
+}
+
+// Writes the status text and checks what this one write leaves. The box keeps the formats of
+// earlier writes, so the new ones start behind those.
+void ExpectWritten(CRecordingTextBox& box, const QString& text, const StatusColours& colours) {
+    const std::size_t before = box.FormatCalls().size();
+    WriteStatusLine(box, text, colours);
+    EXPECT_EQ(box.GetText(), AsHeld(text));
+    const auto formats = box.FormatCalls();
+    // Fatal, because the lines below index both new entries.
+    ASSERT_EQ(formats.size(), before + 2);
+    // Taken from the LF text but valid for the box too, since one LF becomes one CR and no
+    // position moves. The first range stops before the break and the second starts after it, so
+    // the break belongs to neither.
+    const int split = static_cast<int>(text.indexOf(u'\n'));
+    const TextRange ranges[] = {{0, split}, {split + 1, static_cast<int>(text.size())}};
+    for (std::size_t j = 0; j < 2; ++j) {
+        const auto& call = formats[before + j];
+        EXPECT_EQ(call.range.start, ranges[j].start) << j;
+        EXPECT_EQ(call.range.end, ranges[j].end) << j;
+        EXPECT_EQ(call.format.textColour, colours[j]) << j;
+        // Twips are twentieths of a point, so 180 is 9 pt.
+        EXPECT_EQ(call.format.heightTwips, 180) << j;
+        ASSERT_TRUE(call.format.faces.has_value()) << j;
+        EXPECT_EQ(call.format.faces->value(0), QStringLiteral("BatangChe")) << j;
+    }
+}
+
 } // namespace
 
 TEST(StatusLine, Texts) {
@@ -51,6 +83,16 @@
     vanished.dataBits = 8;
     vanished.stopBitsLabel = QStringLiteral("1");
     vanished.parityLabel = QStringLiteral("None");
+
+    // The star tells whether the port is open, the brackets where it stands in the list. Neither
+    // may be derived from the other.
+    StatusLineInput closed = OpenCom5();
+    closed.portOpen = false;
+    closed.position = 2;
+    closed.portCount = 12;
+    StatusLineInput lost = vanished;
+    lost.portOpen = true;
+    lost.portCount = 2;
 
     // Outside text is never read as a format.
     StatusLineInput odd = OpenCom5();
@@ -73,6 +115,13 @@
          U(u"\u2606[0/0]\u7aef\u53e3COM100\u5df2\u795e\u79d8\u6d88\u5931! \n"
            u"\u25c7\u6ce2\u7279\u7387: 115200  \u25c7\u6570\u636e\u4f4d: 8 "
            u"\u25c7\u505c\u6b62\u4f4d: 1 \u25c7\u6821\u9a8c: None")},
+        {"closed, still listed", closed,
+         U(u"\u2606[2/12]USB-SERIAL CH340 (COM5) \n\u25c7\u6ce2\u7279\u7387: 115200  "
+           u"\u25c7\u6570\u636e\u4f4d: 8 \u25c7\u505c\u6b62\u4f4d: 1 \u25c7\u6821\u9a8c: None")},
+        {"open, vanished", lost,
+         U(u"\u2605[0/2]\u7aef\u53e3COM100\u5df2\u795e\u79d8\u6d88\u5931! \n"
+           u"\u25c7\u6ce2\u7279\u7387: 115200  \u25c7\u6570\u636e\u4f4d: 8 "
+           u"\u25c7\u505c\u6b62\u4f4d: 1 \u25c7\u6821\u9a8c: None")},
         {"format characters in a name", odd,
          U(u"\u2605[3/3]Odd %2 %s %% (%1) \n\u25c7\u6ce2\u7279\u7387: 115200  "
            u"\u25c7\u6570\u636e\u4f4d: 8 \u25c7\u505c\u6b62\u4f4d: 1 \u25c7\u6821\u9a8c: None")},
@@ -84,6 +133,33 @@
     EXPECT_EQ(PortArrivedLine(QStringLiteral("/tmp/p/a%1")),
               U(u">>>\u53d1\u73b0[/tmp/p/a%1]<<<\n"));
     EXPECT_EQ(PortRemovedLine(QStringLiteral("COM5")), U(u">>>[COM5]\u6d88\u5931<<<\n"));
+    EXPECT_EQ(PortRemovedLine(QStringLiteral("/tmp/p/a%1")),
+              U(u">>>[/tmp/p/a%1]\u6d88\u5931<<<\n"));
+    EXPECT_EQ(VanishedPortText(QStringLiteral("/tmp/p/a%1")),
+              U(u"\u7aef\u53e3/tmp/p/a%1\u5df2\u795e\u79d8\u6d88\u5931!"));
+}
+
+// Saturation and lightness beyond what the status line draws. The percentages are exact binary
+// fractions, so only the truncation matters here and not the precision.
+TEST(StatusLine, ColoursAtAnySaturation) {
+    const struct Case {
+        int hue, saturation, lightness;
+        COLORREF colour;
+    } cases[] = {
+        {0, 100, 50, Rgb(255, 0, 0)},
+        {120, 100, 50, Rgb(0, 255, 0)},
+        {240, 100, 50, Rgb(0, 0, 255)},
+        {0, 100, 75, Rgb(255, 127, 127)},
+        {120, 50, 50, Rgb(63, 191, 63)},
+        {240, 50, 25, Rgb(31, 31, 95)},
+        {0, 50, 75, Rgb(223, 159, 159)},
+        // Without saturation the hue has no effect.
+        {200, 0, 50, Rgb(127, 127, 127)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HslToColour(c.hue, c.saturation, c.lightness), c.colour)
+            << c.hue << "," << c.saturation << "," << c.lightness;
+    }
 }
 
 TEST(StatusLine, ColoursInSinglePrecision) {
@@ -138,37 +214,39 @@
     }
 }
 
+// After the first pair, seed 1 goes on with 19169, 15724, 11478 and 29358. Reduced to lightness
+// 10..44 and hue 0..359 these are 34, 244, 43 and 198.
+TEST(StatusLine, ColoursContinueTheSequence) {
+    const StatusColours first = {Rgb(17, 81, 0), Rgb(0, 74, 224)};
+    const StatusColours second = {HslToColour(244, 100, 34), HslToColour(198, 100, 43)};
+    CRuntimeRandom random(1);
+    EXPECT_EQ(DrawStatusColours(random), first);
+    EXPECT_EQ(DrawStatusColours(random), second);
+
+    SeedRandom(1);
+    EXPECT_EQ(DrawStatusColours(), first);
+    // A draw from another generator must not move the process-wide one.
+    CRuntimeRandom other(12345);
+    DrawStatusColours(other);
+    EXPECT_EQ(DrawStatusColours(), second);
+}
+
 TEST(StatusLine, WritesAndColoursBothLines) {
     CRecordingTextBox box;
     // Old text with a break of its own: if the writer left any of it, both the text and the ranges
     // below would be off.
     box.SetText(QStringLiteral("previous\ncontent"));
     box.ClearCalls();
-    const QString text = BuildStatusText(OpenCom5());
-    const StatusColours colours = {Rgb(1, 2, 3), Rgb(4, 5, 6)};
-    WriteStatusLine(box, text, colours);
-
-    QString expected = text;
-    expected.replace(u'\n', u'\r');
-    EXPECT_EQ(box.GetText(), expected);
-    const auto formats = box.FormatCalls();
-    // Fatal, because the lines below index both entries.
-    ASSERT_EQ(formats.size(), 2u);
-    // Taken from the LF text but valid for the box too, since one LF becomes one CR and no
-    // position moves. The first range stops before the break and the second starts after it, so
-    // the break belongs to neither.
-    const int split = static_cast<int>(text.indexOf(u'\n'));
-    EXPECT_EQ(formats[0].range.start, 0);
-    EXPECT_EQ(formats[0].range.end, split);
-    EXPECT_EQ(formats[1].range.start, split + 1);
-    EXPECT_EQ(formats[1].range.end, static_cast<int>(text.size()));
-    for (int j = 0; j < 2; ++j) {
-        const CharFormat& f = formats[static_cast<std::size_t>(j)].format;
-        EXPECT_EQ(f.textColour, colours[static_cast<std::size_t>(j)]);
-        // Twips are twentieths of a point, so 180 is 9 pt.
-        EXPECT_EQ(f.heightTwips, 180);
-        ASSERT_TRUE(f.faces.has_value());
-        EXPECT_EQ(f.faces->value(0), QStringLiteral("BatangChe"));
+    // The first line gets shorter and then longer again, so text or ranges kept from the write
+    // before would show. The colours differ in every write for the same reason.
+    StatusLineInput shorter = OpenCom5();
+    shorter.portText = QStringLiteral("COM5");
+    const StatusLineInput writes[] = {OpenCom5(), shorter, OpenCom5()};
+    int write = 0;
+    for (const auto& input : writes) {
+        ++write;
+        SCOPED_TRACE(write);
+        ExpectWritten(box, BuildStatusText(input), {Rgb(write, 2, 3), Rgb(write, 5, 6)});
     }
 }
 
@@ -178,6 +256,15 @@
     const QString header = U(u"...............\u4e32\u53e3\u5217\u8868..............\n");
     const QString footer =
         U(u"...........\u6309F1\u67e5\u770b\u66f4\u591a\u5e2e\u52a9...........\n");
+    // Enough names for two-digit numbers, with the port numbers running down from COM19 to COM8,
+    // so that the place in the list cannot be mistaken for the port.
+    QStringList many;
+    QString manyShown;
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = QStringLiteral("Serial (COM%1)").arg(20 - number);
+        many.push_back(name);
+        manyShown += QStringLiteral("%1.%2 \n").arg(QString::number(number), name);
+    }
     const struct Case {
         const char* name;
         QStringList names;
@@ -187,18 +274,19 @@
         {"two",
          {QStringLiteral("Bluetooth Serial (COM12)"), QStringLiteral("X %1 (COM5)")},
          header + "1.Bluetooth Serial (COM12) \n2.X %1 (COM5) \n" + footer},
+        {"twelve", many, header + manyShown + footer},
     };
     for (const auto& c : cases) {
         CRecordingTextBox box;
         WritePortList(box, c.names);
-        QString expected = c.shown;
-        expected.replace(u'\n', u'\r');
-        EXPECT_EQ(box.GetText(), expected) << c.name;
+        EXPECT_EQ(box.GetText(), AsHeld(c.shown)) << c.name;
         const QStringList calls = box.Calls();
-        // Guards the index size() - 2 below. The last two calls must be the append and then the
-        // scroll, as scrolling first would not take the new lines into account.
+        // Guards the index size() - 2 below. The last two calls must be the append of the footer
+        // and then the scroll, as scrolling first would not take the new lines into account.
         ASSERT_GE(calls.size(), 2);
-        EXPECT_TRUE(calls[calls.size() - 2].startsWith(QStringLiteral("AppendText("))) << c.name;
+        // Without the break, which the call log shows as a backslash and an n.
+        const QString footerCall = QStringLiteral("AppendText(\"") + footer.chopped(1);
+        EXPECT_TRUE(calls[calls.size() - 2].startsWith(footerCall)) << c.name;
         EXPECT_EQ(calls.back(), QStringLiteral("Scroll(Bottom)")) << c.name;
     }
 }
